In the "Elegí la cama" dialog, a residence with many free beds gets one long list that can only be scrolled. Two rooms with the same name on different floors also read exactly alike, because the floor is never shown.

Show a room's floor on its beds' rows when the room has one. When more than eight beds are free, let the user narrow the list by typing parts of the room, bed or floor, ignoring case and accents, with the keyboard enough to finish the choice. Shorter lists get no search, and the texts from `opciones()` must stay as they are.

The `CamaDialog` constructor fills `valores_` and `textos_` in step, one entry per free bed, with "Sacarlo de la cama" in front when the resident already has a bed. Each index then becomes a row of a `ModeloLista<int>`, and a click or Enter on a row chooses it. Nothing in these lines narrows the rows, so finding a bed among forty means reading the list from the top.

The second weakness is the text itself. A row reads `h.nombre`, then " · ", then `c.nombre`, and the loop never looks at `h.piso`, although `HabitacionModel` carries it as an optional. Take two rooms called "Norte", one with floor "1" and one with floor "2", each with a free bed "A". Today both rows say "Norte · A", and the user cannot tell which one to press.

I want the floor on the row as a subtitle, not inside the title. The title comes from `textos_`, which `opciones()` also returns, so changing it would change what callers of that accessor get. `DatosTarjeta` already has a `subtitulo` that is painted only when it is not empty, so a room without a floor keeps its present row. In the example, the two rows get "Piso 1" and "Piso 2" under the same title.

The floor is free text in the model, so I can't assume its form. A plain integer such as "2" means little on its own under a title, so it gets "Piso " in front. Anything else, such as "Planta baja", is shown trimmed but otherwise as it is, because a prefix there would read badly or repeat a word that is already in the text.

For the search I compare words instead of looking for a substring. With a substring test, typing "3 b" would keep "Habitación 3 · A", because the letter b occurs inside "Habitación". If every typed word has to begin some word of the option, "3 b" keeps "Habitación 3 · B" and drops the row for bed A. The cost is that "1 a" keeps both "Habitación 1 · A" and "Habitación 10 · A". I accept that, since both rows stay visible and nothing is chosen on a guess.

Both sides go through the same splitting: canonical decomposition, case folding, marks dropped, and anything that is neither a letter nor a digit treated as a separator. So "habitacion" finds "Habitación", and the middle dot in the title never has to be typed. A search made only of punctuation yields no words and leaves the whole list in place, which is the harmless outcome. The words of each option are computed once, while the options are collected, so a keystroke only splits the typed text and compares strings.

"Sacarlo de la cama" needs a decision. I give that option no words, so it is hidden as soon as a real word is typed and returns when the field is cleared. Someone who types is looking for a bed, and a leftover row that takes the resident out of bed would be a poor neighbour for a quick Enter. It also means that a single remaining row is always a bed.

Filtering breaks one assumption in the present code. The `activada` handler passes the row number straight to `elegir()`, which is right only while rows and options coincide. Suppose the resident has a bed and a search leaves only option 7. The view reports row 0, and `elegir(0)` would stand for "Sacarlo de la cama" instead of the bed. The handler has to ask the model which index sits in that row, and `modelo->fila(fila)` gives exactly that: 7 here, and the same number as before when nothing is filtered.

The model itself suits this well. Its rows are option indices and its keys are those indices as text, so handing `setFilas()` a shorter list removes rows and a longer one inserts them, without a reset. I considered a `QSortFilterProxyModel`, but it would put a second row numbering between the view and the options, and `ModeloLista` already updates rows by key. The option texts and floors don't change while the dialog is open, so the index remains a sound key.

Keyboard handling is where the search could do harm. Enter in a one-line editor normally travels on to the dialog, and the only button here is "Cancelar". I don't want to depend on whether that button ever acts as the default, so an event filter on the editor consumes Enter. With one match left, Enter chooses it. With several, it moves the focus to the first row, where a further Enter chooses. With no match, or with nothing typed, it does nothing. The nothing-typed case matters because the first row may be the one that takes the resident out of bed. The Down key always moves to the first row if there is one, since that is an explicit step into the list.

The search is worth its space only on a long list, so it appears above eight free beds, counted without the "Sacarlo de la cama" row. With eight or fewer, the dialog opens with the same controls and the same focus as now, and only the floor subtitle can differ. When the field is there, the dialog's focus proxy points at its editor, which `abrirDialogo` honours when it is given no other widget, so the coroutine that opens the dialog can stay as it is.

Two small pieces complete the feedback. A grey line gives the number of free beds and, during a search, how many of them match, for example "2 de 24 camas libres". When none match, `VistaLista` shows its empty state, and I set its text there so that it speaks about the search. The default empty text is left alone in the dialogs without a field. The list also gets the layout's stretch when there is a search, because the dialog probably keeps its height as rows disappear, and the spare room should go below the field and not around it.

All of this has to live in the implementation file, since new members would change the class declaration. The floor and the words travel in a `QList` that the row function and the search handler capture by value, which is cheap because the list is implicitly shared. The helper that builds the field uses only public members of the dialog, among them `cuerpo()` and `elegir()`, so it can be a free function in the anonymous namespace.

A test should pin the boundary: eight free beds give no child named "buscarCama", and nine give one. It should also type a search that leaves a single bed, send Enter to the editor and check that `eleccion()` holds that bed's id for a resident who already has a bed, because that is where a confusion of row and option shows. Further cases worth having are Enter on an empty search leaving the dialog open, an unaccented search finding an accented room, and `opciones()` returning the full list during a search.

@@ -3,7 +3,9 @@
  * here, the answer goes back to the awaiting caller. Each pedir() builds its dialog, waits in
  * mostrarYEsperar(), reads the answer only if the dialog was accepted and still exists, and then
  * calls deleteLater(). The bed dialog accepts as soon as a row is chosen, while the other two
- * collect values until their filled button is pressed.
+ * collect values until their filled button is pressed. With many free beds, the bed dialog also
+ * has a search field that narrows its rows; a row then stands for an option by the option's index,
+ * not by its own position.
  */
 #include "screens/residentes/widgets/dialogos_residente.h"
 
@@ -20,10 +22,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,68 @@
     return tabla;
 }
 
+// Up to this many free beds are found at a glance; with more, the bed dialog offers a search.
+constexpr int kCamasSinBuscador = 8;
+
+// What the bed dialog knows of an option besides its text and its value.
+struct DetalleCama
+{
+    QString piso; // as shown under the title; empty when the room has none
+    QStringList palabras; // what a search looks at; none for "Sacarlo de la cama"
+};
+
+// The floor as a row shows it: a bare number gets its noun ("2" → "Piso 2"), any other text
+// ("Planta baja") stays as it was written.
+QString textoPiso(const std::optional<QString> &piso)
+{
+    const QString texto = piso.value_or(QString()).trimmed();
+    bool esNumero = false;
+    texto.toInt(&esNumero);
+    if (esNumero)
+        return QStringLiteral("Piso ") + texto;
+    return texto;
+}
+
+// The words of a text, without case or accents: "Habitación 3 · B" → "habitacion", "3", "b".
+QStringList enPalabras(const QString &texto)
+{
+    QStringList lista;
+    QString actual;
+    // Decomposed, an accent is a mark of its own after its letter and can be left out.
+    const QString plano = texto.normalized(QString::NormalizationForm_D).toCaseFolded();
+    for (const QChar c : plano) {
+        if (c.isMark())
+            continue;
+        if (c.isLetterOrNumber()) {
+            actual += c;
+        } else if (!actual.isEmpty()) {
+            lista << actual;
+            actual.clear();
+        }
+    }
+    if (!actual.isEmpty())
+        lista << actual;
+    return lista;
+}
+
+// The indices of the options where each searched word begins some word of the option; every option
+// when nothing is searched. Beginnings and not any part, so that "3 b" does not find bed A of
+// "Habitación 3" through the b of "Habitación".
+QList<int> coincidencias(const QList<DetalleCama> &detalles, const QStringList &buscadas)
+{
+    QList<int> indices;
+    for (int i = 0; i < detalles.size(); ++i) {
+        const QStringList &propias = detalles.at(i).palabras;
+        const bool coincide = std::all_of(buscadas.cbegin(), buscadas.cend(), [&propias](const QString &buscada) {
+            return std::any_of(propias.cbegin(), propias.cend(),
+                               [&buscada](const QString &propia) { return propia.startsWith(buscada); });
+        });
+        if (coincide)
+            indices << i;
+    }
+    return indices;
+}
+
 QLabel *notaGris(const QString &texto)
 {
     auto *l = new QLabel(texto);
@@ -53,12 +122,89 @@
     d->acciones({{QStringLiteral("Cancelar")}, {aceptar, MarcoDialogo::Primaria, nombre}});
 }
 
+// Takes Enter and the Down key from the editor it filters. Enter stops here in every case, so it
+// never reaches the dialog's buttons.
+class TeclasBuscador : public QObject
+{
+public:
+    TeclasBuscador(std::function<void()> alEnter, std::function<void()> alBajar, QObject *parent)
+        : QObject(parent), alEnter_(std::move(alEnter)), alBajar_(std::move(alBajar))
+    { }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent *>(evento)->key();
+            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+                alEnter_();
+                return true;
+            }
+            if (tecla == Qt::Key_Down) {
+                alBajar_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> alEnter_;
+    std::function<void()> alBajar_;
+};
+
 // Shows `d` window-modal and waits for it; true when accepted. The dialog goes afterwards.
 template<typename D>
 QCoro::Task<bool> mostrarYEsperar(QPointer<D> d)
 {
     const int r = co_await abrirDialogo(d);
     co_return d && r == QDialog::Accepted;
+}
+
+// Adds a search field and a count of the free beds to the dialog's body; what is typed decides which
+// options `modelo` holds. The dialog opens with the focus on the field.
+void agregarBuscador(CamaDialog *dialogo, VistaLista *lista, ModeloLista<int> *modelo,
+                     const QList<DetalleCama> &detalles, int libres)
+{
+    auto *buscador = new CampoTexto(QStringLiteral("Buscar cama"),
+                                    OpcionesCampoTexto {.ayuda = QStringLiteral("Por habitación, cama o piso")});
+    buscador->setObjectName(QStringLiteral("buscarCama"));
+    const QString todas = QStringLiteral("%1 camas libres").arg(libres);
+    QLabel *cuenta = notaGris(todas);
+    cuenta->setObjectName(QStringLiteral("cuentaCamas"));
+    dialogo->cuerpo()->addWidget(buscador);
+    dialogo->cuerpo()->addWidget(cuenta);
+    lista->setTextoVacio(QStringLiteral("Ninguna cama libre coincide con la búsqueda."));
+
+    QObject::connect(buscador, &CampoTexto::textChanged, dialogo, [=](const QString &texto) {
+        const QStringList buscadas = enPalabras(texto);
+        const QList<int> indices = coincidencias(detalles, buscadas);
+        modelo->setFilas(indices);
+        lista->vista()->scrollToTop();
+        // "Sacarlo de la cama" has no words, so during a search the rows are all beds.
+        cuenta->setText(buscadas.isEmpty()
+                                ? todas
+                                : QStringLiteral("%1 de %2 camas libres").arg(indices.size()).arg(libres));
+    });
+
+    const auto irALista = [lista, modelo]() {
+        if (modelo->rowCount() == 0)
+            return;
+        lista->vista()->setCurrentIndex(modelo->index(0, 0));
+        lista->vista()->setFocus(Qt::TabFocusReason);
+    };
+    const auto alEnter = [=]() {
+        // With nothing searched the first row may be "Sacarlo de la cama": Enter does not go there.
+        if (enPalabras(buscador->text()).isEmpty())
+            return;
+        if (modelo->rowCount() == 1)
+            dialogo->elegir(modelo->fila(0));
+        else
+            irALista();
+    };
+    buscador->editor()->installEventFilter(new TeclasBuscador(alEnter, irALista, buscador));
+    // abrirDialogo() puts the focus on the dialog's focus proxy.
+    dialogo->setFocusProxy(buscador->editor());
 }
 
 } // namespace
@@ -81,12 +227,14 @@
 {
     setObjectName(QStringLiteral("dialogoCama"));
     QVBoxLayout *col = MarcoDialogo::cuerpo();
-    // valores_ and textos_ grow together, and a row's number is the index into both. For a
-    // resident with a bed, row 0 is the way out of it, with an empty value, and the free beds
-    // start at row 1; otherwise they start at row 0.
+    // valores_, textos_ and detalles grow together, and an option's index is the index into all
+    // three. For a resident with a bed, option 0 is the way out of it, with an empty value, and the
+    // free beds start at option 1; otherwise they start at option 0.
+    QList<DetalleCama> detalles;
     if (tieneCama) {
         valores_ << std::nullopt;
         textos_ << QStringLiteral("Sacarlo de la cama");
+        detalles << DetalleCama {};
     }
     for (const HabitacionModel &h : mapa.data) {
         for (const CamaModel &c : h.camas) {
@@ -95,17 +243,19 @@
                 continue;
             valores_ << c.id;
             textos_ << h.nombre + QStringLiteral(" · ") + c.nombre;
+            // The floor tells apart rooms of the same name; opciones() stays without it.
+            const QString piso = textoPiso(h.piso);
+            detalles << DetalleCama {piso, enPalabras(textos_.constLast() + QLatin1Char(' ') + piso)};
         }
     }
-    // The options as rows: a click or Enter chooses one.
-    QList<int> indices;
-    // The model holds only these indices; the row function looks up the text and the value. The
-    // options do not change after this, so an index also serves as a row's key.
-    for (int i = 0; i < textos_.size(); ++i)
-        indices << i;
+    // The options as rows: a click or Enter chooses one. The model holds only the indices of the
+    // options shown; the row function looks up the text, the floor and the value. The options do
+    // not change after this, so an index also serves as a row's key, also while a search hides
+    // some of them.
     auto *modelo = new ModeloLista<int>([](int i) { return QString::number(i); },
-                                        [this](int i) {
-                                            DatosTarjeta d {.titulo = textos_.at(i)};
+                                        [this, detalles](int i) {
+                                            DatosTarjeta d {.titulo = textos_.at(i),
+                                                            .subtitulo = detalles.at(i).piso};
                                             // Only options with a bed id get the bed icon, which
                                             // sets "Sacarlo de la cama" apart.
                                             if (valores_.at(i)) {
@@ -115,15 +265,21 @@
                                             return d;
                                         },
                                         this);
-    modelo->setFilas(indices);
+    modelo->setFilas(coincidencias(detalles, {}));
     auto *filas = new ListaTarjetas(DelegadoTarjeta::Estilo::fila);
     filas->setObjectName(QStringLiteral("opcionesCama"));
     filas->setAccessibleName(QStringLiteral("Camas"));
     filas->setAjustada(true);
     filas->setModel(modelo);
     auto *lista = new VistaLista(filas);
-    connect(lista, &VistaLista::activada, this, [this](int i) { elegir(i); });
-    col->addWidget(lista);
+    // During a search a row's position is not its option's index; the model knows which one it is.
+    connect(lista, &VistaLista::activada, this, [this, modelo](int fila) { elegir(modelo->fila(fila)); });
+    const int libres = int(valores_.size()) - (tieneCama ? 1 : 0);
+    const bool conBuscador = libres > kCamasSinBuscador;
+    if (conBuscador)
+        agregarBuscador(this, lista, modelo, detalles, libres);
+    // The room left by the rows a search hides goes to the list, so the field stays in its place.
+    col->addWidget(lista, conBuscador ? 1 : 0);
     // Goes by the map's totals, not by the rows added above, so it also holds when there are no
     // beds at all (0 and 0).
     if (mapa.camas == mapa.ocupadas) {
